Reading a decimal number from text does avoidable work. Each digit of the integer part and of the fraction is copied into a temporary string, even when the text contains no "_". A short whole number such as 1000 goes through the same general conversion as a number with a fraction or an exponent. In addition, the rule that "_" is ignored but one digit is required is written out separately for based integers, decimal parts and exponents. Please make the reader do less work on ordinary numbers and state that rule once. The accepted texts and the resulting values must stay exactly as they are.

The conversion to a number starts from a string that is already in memory, and "tonum" passes the bytes of its string straight to textToNumber. For decimal text, the present reader still builds new strings. The member function decimalDigits walks over the text and appends every digit to a std::string, once for the integer part and once more for the fraction if there is one. The two strings then go to decimalValue.

Those copies serve one purpose, which is to drop the "_" characters. Most numbers contain none, and for them the copy is identical to a stretch of the original text. decimalValue is declared with std::string_view parameters, so it can take that stretch directly. The cause of the waste is therefore the reader's choice of std::string as the type for a digit part, and the conversion function does not require it.

The same digit-scanning rule also exists in three versions. digits skips "_" and stops at a character whose digitValue is not below the base. decimalDigits skips "_" and stops where isDecimal fails. exponent does the same with its condition folded into the loop header. All three keep a flag named any to insist on at least one digit. A change to the rule would have to be made three times, and the loops do not look alike enough for a slip to stand out.

I want one scanning function that only finds the extent of a part. It advances over digits of a given base and over "_", and it reports the stretch of text together with the number of real digits in it. What happens to the digits afterwards differs between the three uses, so that stays with each use. I call the result a DigitRun. It holds a view named chars and a count, and the scan succeeds when count is above zero.

Using base 10 with digitValue in place of isDecimal accepts the same characters. digitValue gives 0 to 9 for the decimal digits, at least 10 for the letters a to f in either case, and 99 for everything else, so the comparison with 10 stops exactly where isDecimal stops. This matters for a text like "2e5", where the "e" must end the integer part. Its digit value is 14, so it does.

The count also answers whether a copy is needed at all. If it equals the length of the view, the run holds no "_" and the view can go to decimalValue unchanged. Otherwise the digits are collected into a string owned by fractionAndExponent, and a view of that string is passed on. Those strings live until the call to decimalValue has returned, and the other views point into the caller's text, which outlives the reader, so no view dangles.

Short whole numbers deserve a further step, because they are probably the most common input. Every integer of at most 15 decimal digits is below 2^53 and is therefore exact in a double, and so is every intermediate result of multiplying by 10 and adding the next digit. That loop gives the exact value, which is also what a correctly rounded conversion must give. With no fraction, an exponent of zero and at most 15 digits, I can skip decimalValue entirely.

I considered extending that shortcut to small fractions by dividing by a power of ten. That would need an argument about the rounding of the division and a table of powers, and decimalValue already promises the nearest double. The limit of 15 digits counts leading zeros too, so a longer run of zeros simply takes the general route. That costs a little time in a rare case but keeps the condition easy to verify.

The text "1_000" shows the shortcut. Today the four digits are appended to whole one at a time, and decimalValue receives "1000", an empty fraction and the exponent 0, which gives 1000. With the new reader, the run is the five characters "1_000" with a count of 4. The loop goes through 1, 10, 100 and 1000 and produces 1000 with no string and no call to decimalValue.

The text "1_2.5e-+1" shows the general route. Today whole becomes "12", fraction becomes "5" and the exponent becomes -1, because the run of signs holds a "-", so the result is 1.25. In the new version the integer part has three characters and two digits, so it is copied to "12". The fraction is passed as a view of "5" in the text. decimalValue gets the same digits and the same exponent, and the result is again 1.25.

Based and "#" integers keep their arithmetic. They are built as value * base + digit in double arithmetic, which for very long inputs can differ from the nearest double, and I do not want to alter those results here. Only the scan moves into the shared function, and the accumulation then runs over the run in the same order from zero. number sets value to 0 before it reaches any of these forms, so starting from zero in the helper matches the present starting point.

The exponent keeps its cap. Digits are still accumulated only while e is below EXPONENT_LIMIT, so a very long exponent cannot overflow int64_t, and the sign is still applied last. An exponent made only of "_", as in "1e_", has a count of zero and is still refused. The same goes for "1._", whose fraction contains no digit, while "1._5" is still accepted because one digit is enough.

One detail to check is how decimalValue treats its views. Until now it received views of std::string objects, which happen to have a NUL after the last digit, and an empty part had a non-null pointer. A view into the text may be followed by "." or "e", and a missing integer part such as the one in ".5" becomes a default view. The declaration takes views and says that either part may be empty, so this should be safe, but it is worth confirming that the implementation relies only on the length.

Tests should pin down equal results across the new boundaries. Whole numbers of 15 and 16 digits, with and without "_", cover both sides of the shortcut, and "5e0" covers a zero exponent. Fractions with "_" in one part, in both and in neither cover the choice between view and copy. "-0" should still give the integer 0, and "1e_", "1." and "0x_" should still be rejected. The literal reader's unit test also calls textToNumber, so it gives a further check on the forms it covers.

@@ -16,8 +16,10 @@
 //
 // A decimal number, fraction and exponent included, is the double nearest
 // to its exact value. Based and "#" integers are built digit by digit as
-// value * base + digit in double arithmetic. The sign comes last.
+// value * base + digit in double arithmetic, and so are decimal integers
+// short enough for every step to be exact. The sign comes last.
 #include <string>
+#include <string_view>
 
 #include "values/decimal.hpp"
 #include "words/conversions.hpp"
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr int64_t EXPONENT_LIMIT = 1000000000;  // exponent digits beyond it change no double
+constexpr size_t EXACT_DIGITS = 15;  // any integer of so many decimal digits is exact in a double
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +43,32 @@
 // The marks that make a leading "0" the start of a based integer.
 bool isBaseMark(char c) { return c == 't' || c == 'o' || c == 'x' || c == 'b' || c == 'd' || c == '('; }
 
+// One part of a number as it stands in the text: digits, "_" among them.
+struct DigitRun {
+    std::string_view chars;
+    size_t count = 0;  // the digits alone, without the "_"
+};
+
+// The integer that the digits of a run make in the base.
+double runValue(const DigitRun& run, int base) {
+    double value = 0;
+    for (char c : run.chars) {
+        if (c != '_') value = value * base + digitValue(c);
+    }
+    return value;
+}
+
+// The digits of a run without the "_": the text itself when it has none,
+// otherwise a copy made in storage, which must outlive the result.
+std::string_view plainDigits(const DigitRun& run, std::string& storage) {
+    if (run.count == run.chars.size()) return run.chars;
+    storage.reserve(run.count);
+    for (char c : run.chars) {
+        if (c != '_') storage += c;
+    }
+    return storage;
+}
+
 class Reader {
 public:
     explicit Reader(const std::string& t) : text(t) {}
@@ -47,63 +76,62 @@
     bool atEnd() const { return i == text.size(); }
     char peek(size_t ahead = 0) const { return i + ahead < text.size() ? text[i + ahead] : '\0'; }
 
-    // Digits of the base, "_" among them ignored: at least one digit.
+    // The longest run of digits of the base, "_" among them ignored: at
+    // least one digit.
+    bool readRun(int base, DigitRun& run) {
+        size_t start = i;
+        run.count = 0;
+        for (; !atEnd(); ++i) {
+            if (text[i] == '_') continue;
+            if (digitValue(text[i]) >= base) break;
+            ++run.count;
+        }
+        run.chars = std::string_view(text).substr(start, i - start);
+        return run.count > 0;
+    }
+
+    // An integer written in digits of the base.
     bool digits(int base, double& value) {
-        bool any = false;
-        for (; !atEnd(); ++i) {
-            char c = text[i];
-            if (c == '_') continue;
-            int d = digitValue(c);
-            if (d >= base) break;
-            value = value * base + d;
-            any = true;
-        }
-        return any;
-    }
-
-    // Decimal digits, "_" among them ignored: at least one digit.
-    bool decimalDigits(std::string& out) {
-        bool any = false;
-        for (; !atEnd(); ++i) {
-            char c = text[i];
-            if (c == '_') continue;
-            if (!isDecimal(c)) break;
-            out += c;
-            any = true;
-        }
-        return any;
+        DigitRun run;
+        if (!readRun(base, run)) return false;
+        value = runValue(run, base);
+        return true;
     }
 
     // "e" or "E" already taken: signs, then decimal digits with "_".
     bool exponent(int64_t& e) {
         bool negative = false;
         while (peek() == '+' || peek() == '-') negative |= text[i++] == '-';
+        DigitRun run;
+        if (!readRun(10, run)) return false;
         e = 0;
-        bool any = false;
-        for (; !atEnd() && (isDecimal(text[i]) || text[i] == '_'); ++i) {
-            if (text[i] == '_') continue;
-            if (e < EXPONENT_LIMIT) e = e * 10 + (text[i] - '0');
-            any = true;
+        for (char c : run.chars) {
+            if (c != '_' && e < EXPONENT_LIMIT) e = e * 10 + (c - '0');
         }
         if (negative) e = -e;
-        return any;
+        return true;
     }
 
     // An optional fraction and exponent after the integer part (read into
     // whole). The "." or "e" must be followed by something: "1." and "1e"
     // are no numbers.
-    bool fractionAndExponent(const std::string& whole, double& value) {
-        std::string fraction;
+    bool fractionAndExponent(const DigitRun& whole, double& value) {
+        DigitRun fraction;
         int64_t e = 0;
         if (peek() == '.') {
             ++i;
-            if (!decimalDigits(fraction)) return false;
+            if (!readRun(10, fraction)) return false;
         }
         if (peek() == 'e' || peek() == 'E') {
             ++i;
             if (!exponent(e)) return false;
         }
-        value = decimalValue(whole, fraction, e);
+        if (fraction.count == 0 && e == 0 && whole.count <= EXACT_DIGITS) {
+            value = runValue(whole, 10);
+            return true;
+        }
+        std::string wholeCopy, fractionCopy;  // filled only for parts with "_"
+        value = decimalValue(plainDigits(whole, wholeCopy), plainDigits(fraction, fractionCopy), e);
         return true;
     }
 
@@ -153,11 +181,11 @@
         char c = peek();
         if (c == '0' && isBaseMark(peek(1))) return based(value);
         if (isDecimal(c)) {
-            std::string whole;
-            decimalDigits(whole);
+            DigitRun whole;
+            readRun(10, whole);
             return fractionAndExponent(whole, value);
         }
-        if (c == '.' && isDecimal(peek(1))) return fractionAndExponent(std::string(), value);
+        if (c == '.' && isDecimal(peek(1))) return fractionAndExponent(DigitRun(), value);
         if (c == '#') {
             ++i;
             return digits(16, value);
